The page control protects its own tab row changes from being taken for user clicks with bookkeeping done by hand. A flag is raised and lowered in separate statements around a signal blocker, in two functions, and an exception in between leaves the flag raised, which can make later tab clicks go unheard. A refused tab change and a throwing OnChanging also restore the row through two separate branches. Make this protection and this restoring hold however the code is left, and state each rule in one place. Which page is shown, and when OnChanging and OnChange run, must stay the same.

RebuildTabs and Activate both move the current tab on behalf of the program, and neither move may be taken for a click by the user. Both get there with the same sequence: set m_rebuilding to true, open a brace, block the signals of m_bar, look up the tab, call setCurrentIndex when the index is not negative, close the brace, and set m_rebuilding to false. The blocker already cleans up after itself, but the flag depends on control reaching the last assignment.

That is the weak point. If anything throws between the two assignments, for example an allocation failing in addTab, m_rebuilding stays true. The handler of currentChanged probably tests that flag before it passes a click on, so the row would move under the user's mouse while the page stayed where it was. This is unlikely, but an object with a destructor rules it out and is also shorter to use.

Nesting is a second reason. The plain assignment of false assumes that the flag was false before. If one of these functions ever runs inside the guarded part of the other, the inner one clears the flag while the outer one is still working. QSignalBlocker restores the previous state instead of assuming it, and the flag should do the same. QScopedValueRollback does exactly that for a variable.

I therefore put the two guards into one small local class, TTabRowChange, which takes the bar and a reference to the flag. Its MoveTo carries the other duplicated piece, the test for a non-negative index before setCurrentIndex. An index of -1 means that the page has no tab, and in that case the row has to stay as it is. The class lives in an unnamed namespace, so the class declaration of TPageControl needs no new member.

I considered dropping one of the two protections, since a blocked bar should not deliver currentChanged at all. Keeping only the blocker would leave m_rebuilding as a member that is never set. Keeping only the flag would let any other listener on the bar see the program's moves, which it does not see today. Neither gain is worth a change in behaviour, so both protections stay and only their handling changes.

In RebuildTabs the flag currently also covers the setVisible call, which comes after the blocker has ended. I want that cover to remain, because showing or hiding a widget can run event code. The simplest way is to move setVisible inside the braces with the rest. The bar's signals are then blocked during that call as well, which should make no difference, because changing visibility is not expected to report a new current tab here. The accessibility step below stays outside the guard, as it is now.

In Activate the end of the guard matters more. OnChange runs program code, which may open a dialog or activate another page, so it must not run while the flag is set or the bar is blocked. A temporary TTabRowChange on which MoveTo is called lives until the end of that one statement, so the guard is gone before OnChange is tested. I note this in a comment, because a later reader could otherwise turn the temporary into a named variable and stretch the guard over the handler.

TabClicked has the same kind of problem in another form. It calls RebuildTabs in a catch block and again in the else branch, and the catch block also sets allow to false, which has no effect because the next statements rebuild the row and rethrow. The rule behind both branches is a single one: unless the change is allowed, the row goes back to the active page's tab. A qScopeGuard that calls RebuildTabs and is dismissed once OnChanging has allowed the change says this once.

The position of the dismissal is important. It has to come before Activate, because today an exception thrown by OnChange does not rebuild the row: by then the new page is active and the row already stands on its tab. The guard has one cost. Its destructor does not let exceptions out, so a failure inside RebuildTabs itself would end the program there instead of reaching the caller. Only something like memory exhaustion should cause that, and I accept it.

Take pages A, B and C, all with tabs, and A active. The user clicks the tab of C, so tabIndex is 2 and OnChanging receives 2. If the handler clears allowChange, the else branch rebuilds the row today and indexOf(m_active) gives 0, so the current tab is A again. With the guard the function returns early, the same RebuildTabs runs on the way out, and the index is again 0. If the handler throws instead, the catch block rebuilds and rethrows today; with the guard the rebuild happens during unwinding, and the exception reaches the caller unchanged.

For the other case, suppose that B is active but its tab is hidden. After a rebuild the row holds A and C, and indexOf gives -1 for B. The present code skips setCurrentIndex, and MoveTo(-1) does nothing as well, so the current tab stays where Qt put it. Screens of the program hide several tabs and then call setActivePage, so this case arises in ordinary use. The introductory comment that names the blocker and the flag needs new wording to match.

Tests should pin down that a refusal and an exception from OnChanging both leave the active page and the current tab unchanged, and that a second click afterwards still asks OnChanging. They should also check that an allowed click fires OnChange once, and that setActivePage called from inside OnChange leaves the row and the page in agreement. All of these should pass with the present code too, since the intent is to keep the behaviour. The flag left raised by an exception is hard to provoke from outside, so there I rely on the destructor of the guard rather than on a contrived test.

@@ -3,8 +3,8 @@
  * every page in m_pages and the pages with a visible tab in m_barPages, and shows the active one
  * in a stacked widget. The tab row is rebuilt from m_pages whenever pages or tab visibility
  * change. A user's tab change reaches TabClicked through Application.HandleEvent and asks
- * OnChanging before Activate; a signal blocker and m_rebuilding keep the program's own moves of
- * the current tab out of that path.
+ * OnChanging before Activate; the program's own changes of the row are made under a
+ * TTabRowChange, which keeps them out of that path.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,10 +12,40 @@
 #include "platform/ui/ControlName.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change of the tab row made by the program. While the object lives, the bar sends no signals
+// and the control's m_rebuilding is set, so the change does not come back as a click. Both return
+// to their former state when the object goes, also when an exception ends its scope.
+class TTabRowChange
+{
+public:
+    TTabRowChange(QTabBar *bar, bool &rebuilding)
+        : m_bar(bar), m_block(bar), m_flag(rebuilding, true)
+    {
+    }
+
+    // Makes the tab the current one; -1, for a page without a tab, leaves the row as it is.
+    void MoveTo(int tab)
+    {
+        if (tab >= 0)
+            m_bar->setCurrentIndex(tab);
+    }
+
+private:
+    QTabBar *m_bar;
+    const QSignalBlocker m_block;
+    const QScopedValueRollback<bool> m_flag;
+};
+
+} // namespace
 
 // The page gets no parent here, because adding it to the stacked widget in AddPage makes the stack
 // its parent.
@@ -121,9 +151,8 @@
 
 void TPageControl::RebuildTabs()
 {
-    m_rebuilding = true;
     {
-        const QSignalBlocker block(m_bar);
+        TTabRowChange change(m_bar, m_rebuilding);
         while (m_bar->count() > 0)
             m_bar->removeTab(0);
         m_barPages.clear();
@@ -134,12 +163,9 @@
             m_barPages.append(page);
         }
         // When the active page has no tab, the row's current tab is left where Qt put it.
-        const int current = int(m_barPages.indexOf(m_active));
-        if (current >= 0)
-            m_bar->setCurrentIndex(current);
+        change.MoveTo(int(m_barPages.indexOf(m_active)));
+        m_bar->setVisible(!m_barPages.isEmpty());
     }
-    m_bar->setVisible(!m_barPages.isEmpty());
-    m_rebuilding = false;
     // Qt's reading of a tab row keeps the tabs it has seen, also once they
     // are gone: they would be read back as the application itself. The row
     // is read afresh instead.
@@ -152,36 +178,24 @@
     TTabSheet *page = PageOfTab(tabIndex);
     if (!page || page == m_active)
         return;
+    // Unless the change is allowed, the row goes back to the active page's tab, also when
+    // OnChanging throws.
+    auto putBack = qScopeGuard([this] { RebuildTabs(); });
     bool allow = true;
-    // An exception from OnChanging puts the row back on the active page's tab before the exception
-    // is passed on.
-    try {
-        if (OnChanging)
-            OnChanging(page->PageIndex(), allow);
-    } catch (...) {
-        allow = false;
-        RebuildTabs();
-        throw;
-    }
-    if (allow)
-        Activate(page);
-    else
-        RebuildTabs();  // the row goes back to the active page's tab
+    if (OnChanging)
+        OnChanging(page->PageIndex(), allow);
+    if (!allow)
+        return;
+    putBack.dismiss();
+    Activate(page);
 }
 
 void TPageControl::Activate(TTabSheet *page)
 {
     m_active = page;
     m_stack->setCurrentWidget(page);
-    // m_rebuilding and the blocker keep this move of the current tab from coming back as a click.
-    m_rebuilding = true;
-    {
-        const QSignalBlocker block(m_bar);
-        const int current = int(m_barPages.indexOf(page));
-        if (current >= 0)
-            m_bar->setCurrentIndex(current);
-    }
-    m_rebuilding = false;
+    // The temporary ends with this statement, so OnChange runs with the row open to clicks again.
+    TTabRowChange(m_bar, m_rebuilding).MoveTo(int(m_barPages.indexOf(page)));
     if (OnChange)
         OnChange();
 }
